The EEPROM erase that follows an upload does not notice when its request never leaves. With the repeated wait, if the adapter is pulled or all the request writes fail, the erase spends all its rounds and ends as plain silence, which that generation counts as success. With the single-request wait, one failed write costs the whole upload its success, although the device was never asked. An unsent erase request or a lost port must end as a failed erase, promptly when the port is gone, and a single request that fails to go out deserves another try. A device that merely stays silent must keep today's result.

`Erase` has two ways of waiting, chosen by `rules.eraseWait`, and both discard the return value of `link.Write(&byte, 1)`. Everything after the write therefore assumes that the device has been asked. That holds on a healthy line, but it is wrong in two situations: the write fails while the port is still there, or the port itself has gone away.

The repeated wait suffers most. Each of its `kEraseRounds` rounds purges, writes, sleeps `kEraseRoundPauseMs` and reads once, and only an answer of 0xE6 or 0xE7 breaks out of the loop. A port that is gone gives no such answer, so all 10 rounds run, with at least 1000 ms of sleeping for nothing. The function then returns `answer`, which still holds the preset `kNoReply` if no byte ever came.

What turns that delay into a wrong result is `MapEraseAnswer`. Under `EraseMapping::AllButFailed`, any answer except `result::kEraseFailed` becomes `kAccepted`. Silence is therefore a success there, and an erase that was never requested looks exactly like silence. The engineer is told that the upload worked while the EEPROM still holds its old contents.

Take a concrete case: the last block is accepted, the adapter is pulled, and the rules ask for the repeated wait with `AllButFailed`. Today the ten writes fail, `answer` stays 0x30, and the mapping turns 0x30 into 0xE0. With the new code, the first write fails, `link.Gone()` is true, and the erase returns 0xE7 before the first pause. The mapping leaves 0xE7 as it is, so the upload ends as a failed erase.

The single-request wait errs in the other direction. It writes once and then waits up to `kEraseReads` reads for 0xE6, even when nothing went out. The result is normally 0xE7, which is honest, but it gives up an otherwise finished upload over one failed write. It could also accept a 0xE6 that arrives during that wait, although no request of this erase can have caused it.

The obvious alternative is to change `MapEraseAnswer` so that `kNoReply` counts as a failure. I reject it, because the mapping states on purpose that everything but 0xE7 is a success, and a bootloader that erases without answering probably depends on that. The mapping only sees a byte and cannot tell a quiet device from a request that never left. `Erase` has that knowledge, so the decision belongs there, and the result code for it already exists.

I move the two waits into their own functions, `EraseOnce` and `EraseRepeated`, and leave `Erase` to work out the request byte and choose between them. Both waits gain early returns and a note of whether a request went out, and these differ between the two. Kept inside one function, they would make the branches hard to follow. The signature of `Erase` stays as it is, so code that calls it still compiles.

In `EraseOnce`, a failed write is followed by a pause of 100 ms and another write, with at most three writes in all. Repeating is safe because the request is a single byte and `Write` returns true only when exactly the given length was written, so a false result means that the byte did not go out. Once a write succeeds, the request is never repeated, and the device still receives one request per erase. `PurgeReceived` runs before every attempt, so a byte that lands during the pause cannot pass for the answer.

As an example, let the first write fail on a port that is still present and the second one succeed, with the device answering 0xE6 in time. The present code waits after the failed write and returns 0xE7, because nobody asked the device. The new code returns 0xE6 after one extra pause, and both mappings make that 0xE0. If all three writes fail, the result is 0xE7 without any wait for an answer, since there is none to wait for.

`EraseRepeated` needs no retry of its own, because its rounds already write the request again. It needs to remember whether any request has gone out so far. Until one has, a round pauses but does not read, as nothing on the line can be an answer. Once one has, later rounds read even if their own write failed: an answer that is late for one round still answers the same request in the next, which is the reasoning that the present comment gives for `replies::Late::Keep`.

The port can also disappear after a successful write, during the pause or the read. I therefore check `link.Gone()` again after `replies::Await`, once an awaited answer has been ruled out. The order matters: a 0xE6 or 0xE7 that did arrive is the device's own statement and is returned as such. Any other byte seen before the port vanished proves nothing, so the result is then `result::kEraseFailed` instead of that byte.

Plain silence has to keep its result. When a request goes out in the rounds, the port stays and no byte comes, `EraseRepeated` still returns `kNoReply` after 10 rounds, and `AllButFailed` still makes that 0xE0. The last round still uses `replies::Late::Discard`, so a late answer is dropped as before. A device that answers sees the same bytes with the same pauses as today.

What callers can notice is limited to a few cases. An upload with the repeated wait may now return 0xE7 where it returned 0xE0, but only if no request was sent or the port was lost. An upload with the single request may now succeed after a failed first write. Both erases also end sooner on a lost port. No new result code appears, so the text for 0xE7 should already cover these endings, though that is worth checking.

Tests should use a scripted link and the virtual clock. For the repeated wait, I would pin a port lost at the first write, a port lost during a later read, ten failed writes on a port that stays, and the silent device that still maps to 0xE0. For the single request, I would pin a failed first write followed by an answer, three failed writes, and a stray 0xE6 that arrives before a successful write and must not count. The lost-port case should also check that the clock has not advanced by a round's pause.

@@ -48,6 +48,8 @@
 constexpr int kEraseReads = 100;
 constexpr int kEraseRounds = 10;
 constexpr uint32_t kEraseRoundPauseMs = 100;
+constexpr int kEraseWriteTries = 3; // writes of the single erase request until one goes out
+constexpr uint32_t kEraseWritePauseMs = 100;
 
 void Pause(Clock& clock, uint32_t ms)
 {
@@ -82,6 +84,64 @@
     packet[kPacketSize - 1] = static_cast<uint8_t>(sum);
 }
 
+// The erase as one request and one wait for 0xE6. A request whose write failed never reached the
+// device and is written again, up to kEraseWriteTries writes in all; one that went out is never
+// repeated. kEraseFailed when none went out, the port is gone or 0xE6 did not come.
+uint8_t EraseOnce(CSerialPort& link, Clock& clock, uint8_t request)
+{
+    bool sent = false;
+    for (int attempt = 0; attempt < kEraseWriteTries && !sent; ++attempt) {
+        if (attempt > 0)
+            clock.SleepMs(kEraseWritePauseMs);
+        // Nothing that arrived before the request answers it. Only what was received is dropped:
+        // the last block packet may still be on its way out.
+        link.PurgeReceived();
+        sent = link.Write(&request, 1) != 0;
+        if (link.Gone())
+            return result::kEraseFailed;
+    }
+    if (!sent)
+        return result::kEraseFailed;
+
+    const uint32_t sentAt = clock.NowMs();
+    link.SetTimeouts(1);
+    uint8_t answer = kNoReply;
+    const replies::End end = replies::Await(link, clock, sentAt, {kEraseReads}, {result::kEepromErased}, answer);
+    return end == replies::End::Answered ? result::kEepromErased : result::kEraseFailed;
+}
+
+// The erase as rounds of purge, request, pause and one read, until 0xE6 or 0xE7. Otherwise the
+// byte last seen, kNoReply when the device stayed silent; kEraseFailed when no round's request
+// went out or the port is gone.
+uint8_t EraseRepeated(CSerialPort& link, Clock& clock, uint8_t request)
+{
+    link.SetTimeouts(1);
+    uint8_t answer = kNoReply;
+    bool asked = false; // the request of this or an earlier round went out
+    for (int round = 0; round < kEraseRounds; ++round) {
+        link.Purge();
+        if (link.Write(&request, 1) != 0)
+            asked = true;
+        const uint32_t sentAt = clock.NowMs();
+        if (link.Gone())
+            return result::kEraseFailed;
+        clock.SleepMs(kEraseRoundPauseMs);
+        // Before any request has gone out, whatever arrives answers something else.
+        if (!asked)
+            continue;
+        // Every round purges the line and asks again, so an answer that is late for one round is
+        // the answer to the same request in the next; only after the last round is a late one
+        // dropped.
+        const replies::Late late = round + 1 < kEraseRounds ? replies::Late::Keep : replies::Late::Discard;
+        if (replies::Await(link, clock, sentAt, {1}, {result::kEepromErased, result::kEraseFailed}, answer, late) ==
+            replies::End::Answered)
+            return answer;
+        if (link.Gone())
+            return result::kEraseFailed;
+    }
+    return asked ? answer : result::kEraseFailed;
+}
+
 } // namespace
 
 int RequestByte(Address address, int target, int port, uint8_t nibble)
@@ -112,37 +172,15 @@
     Clock& clock = *loader.env.clock;
     const uint8_t byte = static_cast<uint8_t>(request);
 
-    if (rules.eraseWait == EraseWait::Once) {
-        // Nothing that arrived before the request answers it. Only what was received is dropped:
-        // the last block packet may still be on its way out.
-        link.PurgeReceived();
-        link.Write(&byte, 1);
-        const uint32_t sentAt = clock.NowMs();
-        link.SetTimeouts(1);
-        uint8_t answer = kNoReply;
-        const replies::End end = replies::Await(link, clock, sentAt, {kEraseReads}, {result::kEepromErased}, answer);
-        return end == replies::End::Answered ? result::kEepromErased : result::kEraseFailed;
-    }
-
-    // Every round purges the line and asks again, so an answer that is late for one round is the
-    // answer to the same request in the next; only after the last round is a late one dropped.
-    link.SetTimeouts(1);
-    uint8_t answer = kNoReply;
-    for (int round = 0; round < kEraseRounds; ++round) {
-        link.Purge();
-        link.Write(&byte, 1);
-        const uint32_t sentAt = clock.NowMs();
-        clock.SleepMs(kEraseRoundPauseMs);
-        const replies::Late late = round + 1 < kEraseRounds ? replies::Late::Keep : replies::Late::Discard;
-        if (replies::Await(link, clock, sentAt, {1}, {result::kEepromErased, result::kEraseFailed}, answer, late) ==
-            replies::End::Answered)
-            break;
-    }
-    return answer;
+    if (rules.eraseWait == EraseWait::Once)
+        return EraseOnce(link, clock, byte);
+    return EraseRepeated(link, clock, byte);
 }
 
 uint8_t MapEraseAnswer(const Rules& rules, uint8_t answer)
 {
+    // Here even silence becomes a success, so Erase gives a request that never went out, or a
+    // port that is gone, as kEraseFailed and not as silence.
     if (rules.eraseMapping == EraseMapping::AllButFailed)
         return answer == result::kEraseFailed ? result::kEraseFailed : kAccepted;
     return answer == result::kEepromErased ? kAccepted : result::kEraseFailed;
